An empty word on the command line, typically an unset variable in a script, is not refused properly. `--informe ""` and `--horario ""` pass as if the option were absent, so the promised report or pages never appear. An empty word before the document is skipped. `--informe --json` saves a report named `--json` and leaves JSON off.

An empty order, file or option value should be a usage error that says what is empty, and so should an option value that starts with `--`. The help should state the rule and how to give such a name.

The parser gives every path option its value through the `valor` lambda. Today that lambda makes one check, which is that a next word exists at all. When it does, `args[++i]` goes straight into `destino` and the lambda returns true. Neither an empty word nor a word that is plainly another option is questioned.

The empty word does harm because of how `Opciones` represents absence. Its comment says that an empty `informe` or `horario` means the option was not given. `os::pathFromUtf8("")` is an empty path, so an option given with an empty value becomes indistinguishable from an option that was never written. The caller asked for a report, gets none, and nothing in the parsed options can tell the rest of the program about it.

Take the words `importar`, `doc.xml`, `--informe` and an empty string. At present `valor` finds a next word, stores an empty path in `informe` and returns true, so parsing goes on. With the new check the same words stop there, with the sentence "El valor de --informe está vacío." This is the usual result of a quoted shell variable that has no value, and it is exactly the case in which a script needs a failure and not silence.

`--carpeta` takes its value through the same lambda, so an empty folder gets through too. What happens next probably depends on what `os::absolutePath` makes of an empty path, and I do not want the choice of work folder to rest on that. Refusing the word while parsing makes the question disappear for all three options at once.

The second case is a value that looks like an option. With `exportar doc.xml --informe --json`, the existing comment states the outcome openly: `informe` becomes a path named `--json` and JSON output is not turned on. Someone who forgot the file name therefore gets a file with an odd name and text output instead of the object they expected. Under the new lines the sentence is "Falta el valor después de --informe: --json se lee como una opción (si es un nombre, escriba ./--json)."

I considered refusing only the words that are real options of this tool. That would need a second list of option names to keep in step with the chain of comparisons, and a mistyped `--jsn` would still become the name of a report. Outside a value, the loop already treats any unrecognised word starting with `--` as an unknown option. Applying the same prefix rule to values is simpler and gives one reading of such words everywhere. A name that really starts that way stays usable with a folder in front, such as `./--json`, and the message says so. A single dash is left alone, because the loop does not treat it as an option prefix either.

The third case is an empty word where the file belongs. The branch for the file is taken while `o.fichero.empty()` holds, and it assigns the path of the word. An empty word leaves `fichero` empty, so the next plain word takes the same branch again. As a result `exportar "" doc.xml` converts `doc.xml` without comment, whereas `exportar doc.xml ""` is refused with "Sobra el argumento: " and nothing after the colon. The same mistake is accepted or refused depending on its position, and where it is refused the message does not show what is wrong.

I put a branch for the empty word just before the one that accepts the file. If no file has been read yet, it says that the name of the XML file, or of the table for `tabla`, is empty. If there is one already, it says "Sobra un argumento vacío." I word the first sentence around the name, because "the file is empty" would suggest a document with no bytes in it. Dropping empty words quietly would also be consistent, but it would hide an unset document variable whenever another word happened to follow it.

The order word deserves the same care. With an empty first argument `args.empty()` is false, so the word probably ends up reported as an unknown order with no name to show. Treating an empty first word like a missing one gives "Falta la orden (exportar, importar o tabla).", which also lists what can be written there.

For the values I gather the reasons in one function, `fallaValor`, which takes the arguments and the position of the option. It returns an empty string when the next word may be used, and it keeps the existing sentence for an option at the end of the line. The lambda then only stores that answer in `fallo` and advances `i` when the answer is empty. The alternative was to make `informe` and `horario` optional so that an empty value could be told from an absent one. That would touch every place that tests them, only to carry a state that no order can use.

Three texts have to follow. The comment on `Opciones` should say that an empty path never stands for an empty value, and the comment above `valor` must no longer describe `--json` being taken as a path. The help gains a short paragraph with the rule and an example name. These are usage failures like the others the parser reports, so they should give `kUso`, which is 2. A script that really passes an empty word today will notice the difference, and that is the intention.

Tests should pin down each of the three options with an empty value and with a following `--json`, checking the status and that the sentence names the option. They should also cover an empty word before and after the document, an empty table name, and an empty order. Two checks guard the other side: `--informe ./--json` must still be accepted as a path by the parser, and an option at the very end must keep its sentence "Falta el valor después de --informe."

@@ -70,13 +70,18 @@
          "  --version          muestra la versión\n"
          "  --help             muestra esta ayuda\n"
          "\n"
+         "El fichero y lo que sigue a --carpeta, --informe y --horario no pueden estar vacíos ni\n"
+         "empezar por --. Un archivo o carpeta cuyo nombre empieza así se escribe con su ruta,\n"
+         "por ejemplo ./--notas.txt\n"
+         "\n"
          "Estado de salida: 0 completado, 1 error, 2 uso incorrecto, 3 no hay entrada (falta el\n"
          "documento o una tabla que la conversión necesita), 4 completado con datos no escritos\n"
          "(solo con --estricto), 5 en uso por otra conversión u otro programa (inténtelo más tarde).\n";
 }
 
-// Filled only by leerOpciones. An empty informe or horario means the option was not given. For
-// tabla, carpeta stays empty, because that order returns before the default folder is set.
+// Filled only by leerOpciones. An empty informe or horario means the option was not given, never
+// that it was given with an empty value: leerOpciones refuses that. For tabla, carpeta stays
+// empty, because that order returns before the default folder is set.
 struct Opciones {
   std::string orden;
   fs::path fichero;
@@ -111,12 +116,30 @@
   fs::path ruta_;
 };
 
+// Why the option at args[i] cannot take the word after it as its value, in one sentence; empty
+// when it can.
+std::string fallaValor(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& opcion = args[i];
+  if (i + 1 >= args.size()) return "Falta el valor después de " + opcion + ".";
+  const std::string& palabra = args[i + 1];
+  // An empty path means "not given" in Opciones, so a script whose variable has no value would
+  // lose its report or its pages without a word.
+  if (palabra.empty()) return "El valor de " + opcion + " está vacío.";
+  // The value was forgotten and the next option stands in its place. Any word with the prefix
+  // counts, known or not, as it does outside a value; a real name can be given with its folder.
+  if (palabra.rfind("--", 0) == 0)
+    return "Falta el valor después de " + opcion + ": " + palabra +
+           " se lee como una opción (si es un nombre, escriba ./" + palabra + ").";
+  return {};
+}
+
 // Returns nullopt with fallo set to one sentence for the first problem found. For example,
 // "exportar doc.xml --json --json" stops at the second word with "Opción repetida: --json". The
 // order word is taken in any letter case, but options must match exactly.
 std::optional<Opciones> leerOpciones(const std::vector<std::string>& args, std::string& fallo) {
   Opciones o;
-  if (args.empty()) {
+  // An empty order word is a missing one: as an unknown order it would have no name to show.
+  if (args.empty() || args[0].empty()) {
     fallo = "Falta la orden (exportar, importar o tabla).";
     return std::nullopt;
   }
@@ -139,13 +162,11 @@
       }
       vistas.push_back(a);
     }
-    // Consumes the next word as the option's value by advancing i, whatever it looks like. So
-    // "--informe --json" sets informe to a path named "--json" and does not turn on JSON.
+    // Consumes the next word as the option's value by advancing i, once fallaValor finds nothing
+    // against it. So "--informe --json" is refused, while "--informe ./--json" names a file.
     const auto valor = [&](fs::path& destino) {
-      if (i + 1 >= args.size()) {
-        fallo = "Falta el valor después de " + a + ".";
-        return false;
-      }
+      fallo = fallaValor(args, i);
+      if (!fallo.empty()) return false;
       destino = os::pathFromUtf8(args[++i]);
       return true;
     };
@@ -166,6 +187,15 @@
       if (!valor(o.horario)) return std::nullopt;
     } else if (a.rfind("--", 0) == 0) {
       fallo = "Opción desconocida: " + a;
+      return std::nullopt;
+    } else if (a.empty()) {
+      // Taken as the file it would leave fichero empty, and the next word would pass for the file
+      // as if this one had not been written.
+      if (!o.fichero.empty())
+        fallo = "Sobra un argumento vacío.";
+      else
+        fallo = o.orden == "tabla" ? "El nombre del fichero de la tabla está vacío."
+                                   : "El nombre del fichero XML está vacío.";
       return std::nullopt;
     } else if (o.fichero.empty()) {
       o.fichero = os::pathFromUtf8(a);
